The code that sets up the exit mixes its steps with the plumbing for work that runs later. The deadline thread's whole body is nested inside the arming call. The wait for the sessions and the signal watch each write their own GLib callback with casts from `gpointer`, and sources are removed in two different styles. This makes the order and the ownership hard to check in code that must not go wrong. Make the exit's steps readable on their own, with one shared way to handle main loop sources. The exit must behave exactly as it does today.

Among the things in this code that run later than the line that sets them up are the deadline thread, the timeout that bounds the wait for the sessions, and the SIGTERM and SIGINT handlers. Each of these is written inline where it is scheduled. To read what an exit request does, I have to step over casts, a heap-allocated handle and a thread body in the middle of the sequence.

The timeout in `begin` is the heaviest case. It passes `g_timeout_add_seconds_full` a lambda that casts `gpointer` to `std::shared_ptr<ExitSequence>*` and dereferences it twice. Next to it stand a `new std::shared_ptr<ExitSequence>(self)` and a second lambda that casts again in order to delete the handle. Three places have to agree on one type, and the compiler cannot check any of them. The work itself is only four statements: clear `wait_source_`, log the warning, call `finish`, and return `G_SOURCE_REMOVE`.

`watch_signals` does the same job with another convention. It hands the raw `this` to `g_unix_signal_add`, casts it back and calls `on_signal`. The two callbacks differ in a way that matters, because the timeout keeps the owner alive and the signal handler does not. At present that difference shows only in which pointer type goes through the cast. In a lambda's capture list, `[self]` against `[this]`, it is plain at first sight.

My plan is therefore a closure type, `SourceFn`, which is a `std::function<gboolean()>` owned by the GLib source. One function runs it and another deletes it when GLib releases the source. `add_timeout` and `add_signal` are thin wrappers that allocate the closure and pass both functions along. The casts then exist once, next to the allocation they belong to, and the callers write ordinary lambdas.

I considered a template that stores the concrete lambda type and so avoids `std::function`. It saves nothing that counts here, since one timeout and two signal sources are created in a process's life, and it would be harder to read. I also considered an owning class for source ids. That would change the types of `wait_source_` and `signal_sources_`, which are members of `ExitSequence`, and so reach into the class's declaration. Local helpers solve the readability problem without touching the interface.

The signal sources need a different GLib call, because `g_unix_signal_add` takes no destroy notification and the closure would leak when the source is removed. `g_unix_signal_add_full` takes one, along with a priority. The short form uses `G_PRIORITY_DEFAULT`, so passing that value keeps the order in which the main loop serves the signals. Both calls come from `glib-unix.h`, which this code already relies on for the short form.

Lifetime inside a running callback deserves a check, since a closure could in principle be deleted while it executes. GLib holds a reference on the callback data during dispatch, so the destroy notification waits until the callback has returned, even if the source is removed from within it. The existing shared handle already depends on this rule. For the timeout, `self` therefore lives through the call to `finish`, as the dereferenced handle does today.

Removal is the smaller duplication. `finish` tests `wait_source_`, removes it and then sets it to 0, while `unwatch_signals` calls `g_source_remove` directly for each id. A `remove_source` that takes the id by reference covers both. It clears the id before calling GLib, so anything the destroy notification sets off already finds no source. In `finish` the caller still holds the object, so the result is the same as with the present order. In `unwatch_signals` the vector is cleared straight afterwards, so zeroing its elements makes no difference.

For the deadline I move the thread's body into a function of its own, `end_at_deadline`, and leave the `std::call_once` where it is. Replacing the once flag with an atomic flag would be shorter, but not quite equivalent. If `std::thread` throws, `call_once` leaves the flag unset, so a later request can try again, whereas an atomic flag set beforehand would refuse it. In a last resort I prefer to keep the stronger form. The body keeps its order: sleep, write the note to descriptor 2, kill the children's groups, then `_exit` with the stored status.

Take an exit with code 3 whose sessions hang, and suppose the timeout gets source id 17. Under the present lines `wait_source_` is 17, the callback finds the object through the cast handle, sets the field to 0, warns and calls `finish`, which skips the removal. Under the new lines the lambda does the same through `self`, and `remove_source` sees 0 and does nothing. If the sessions end in time instead, `finish` runs with 17 in the field. Both forms then remove source 17 and leave 0, and the handle to the object is released with the source.

The case without services goes through the same code sooner. `begin` creates the timeout and then calls `finish` directly, so the source is removed before it can ever fire. Today that deletes the heap-allocated `shared_ptr`, and afterwards it deletes the `SourceFn` whose capture holds the same reference. The local `self` in `begin` keeps the object alive across that call either way.

Since nothing observable should change, a test has to pin behaviour rather than the helpers. The useful checks are that an exit without services saves the geometry and ends the loop once, that no reference to the owner remains after the timeout has been removed, and that a signal handler stays installed after its first call. The last one depends on the lambda returning `G_SOURCE_CONTINUE`, which is the easiest detail to lose here. The file also needs `<functional>` and `<utility>` for what it now uses directly.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +38,42 @@
 
 std::atomic<int> g_exit_status{0};
 
+// The deadline's thread: once the time is up, the children and the process end, whatever is stuck.
+void end_at_deadline() {
+    std::this_thread::sleep_for(kExitDeadline);
+    // Straight to the descriptor: the logger may be going with the rest of the process.
+    constexpr std::string_view note = "velmora: the exit did not finish in time; ending the children and the process\n";
+    (void)!::write(2, note.data(), note.size());
+    kill_child_groups();
+    ::_exit(g_exit_status.load());
+}
+
+// What a source of the main loop runs; the source owns it, and it is deleted with the source.
+using SourceFn = std::function<gboolean()>;
+
+gboolean run_source_fn(gpointer data) {
+    return (*static_cast<SourceFn*>(data))();
+}
+
+void delete_source_fn(gpointer data) {
+    delete static_cast<SourceFn*>(data);
+}
+
+guint add_timeout(std::chrono::seconds wait, SourceFn fn) {
+    return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, guint(wait.count()), run_source_fn,
+                                      new SourceFn(std::move(fn)), delete_source_fn);
+}
+
+guint add_signal(int sig, SourceFn fn) {
+    return g_unix_signal_add_full(G_PRIORITY_DEFAULT, sig, run_source_fn, new SourceFn(std::move(fn)),
+                                  delete_source_fn);
+}
+
+// Removes the source, if there is one. The id is cleared first: what the removal sets off finds no source.
+void remove_source(guint& id) {
+    if (id) g_source_remove(std::exchange(id, 0u));
+}
+
 }  // namespace
 
 bool arm_exit_deadline(int status) {
@@ -44,14 +82,7 @@
     bool first = false;
     std::call_once(armed, [&] {
         first = true;
-        std::thread([] {
-            std::this_thread::sleep_for(kExitDeadline);
-            // Straight to the descriptor: the logger may be going with the rest of the process.
-            constexpr std::string_view note = "velmora: the exit did not finish in time; ending the children and the process\n";
-            (void)!::write(2, note.data(), note.size());
-            kill_child_groups();
-            ::_exit(g_exit_status.load());
-        }).detach();
+        std::thread(end_at_deadline).detach();
     });
     return first;
 }
@@ -72,17 +103,12 @@
     status_ = code;
     arm_exit_deadline(code);
     auto self = shared_from_this();
-    wait_source_ = g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, guint(kExitWait.count()),
-        +[](gpointer data) -> gboolean {
-            auto& exit = **static_cast<std::shared_ptr<ExitSequence>*>(data);
-            exit.wait_source_ = 0;
-            spdlog::warn("desktop: the sessions did not end in {} s; leaving without them", kExitWait.count());
-            exit.finish();
-            return G_SOURCE_REMOVE;
-        },
-        new std::shared_ptr<ExitSequence>(self),
-        [](gpointer data) { delete static_cast<std::shared_ptr<ExitSequence>*>(data); });
+    wait_source_ = add_timeout(kExitWait, [self] {
+        self->wait_source_ = 0;
+        spdlog::warn("desktop: the sessions did not end in {} s; leaving without them", kExitWait.count());
+        self->finish();
+        return G_SOURCE_REMOVE;
+    });
     if (!services_) {
         finish();
         return;
@@ -96,10 +122,7 @@
 }
 
 void ExitSequence::finish() {
-    if (wait_source_) {
-        g_source_remove(wait_source_);
-        wait_source_ = 0;
-    }
+    remove_source(wait_source_);
     if (!end()) return;
     // The loop runs no more after this turn: what the runtime still asks of it is refused now.
     close_main_thread();
@@ -128,18 +151,15 @@
     // A logout or a kill sends SIGTERM, a terminal's Ctrl-C SIGINT: both take the tray's Quit, so that no session,
     // no running judge and no pending geometry save is left behind.
     for (int sig : {SIGTERM, SIGINT}) {
-        signal_sources_.push_back(g_unix_signal_add(
-            sig,
-            +[](gpointer data) -> gboolean {
-                static_cast<ExitSequence*>(data)->on_signal();
-                return G_SOURCE_CONTINUE;
-            },
-            this));
+        signal_sources_.push_back(add_signal(sig, [this] {
+            on_signal();
+            return G_SOURCE_CONTINUE;
+        }));
     }
 }
 
 void ExitSequence::unwatch_signals() {
-    for (guint id : signal_sources_) g_source_remove(id);
+    for (guint& id : signal_sources_) remove_source(id);
     signal_sources_.clear();
 }
 
